The tests for the entry screens' failure texts check an error kind only where someone has written a row for it. A kind without a row could start showing the wrong text and no test would fail.

Please check a failed save against every error kind. Busy, network and too large should give their own reason, and any other kind the general request to try again. Also check that the other entry actions keep their fixed text whatever the kind of a vault error. A failing check should name the kind, so that the broken case is clear at once.

The tests in this file work from tables. A `Case` holds an action, an error and the whole text expected on screen, and its comment says that a new case is a new row. That is convenient, but coverage then depends on somebody remembering to write the row. If a kind has no row, nothing states which text it should give, and a wrong answer for it goes unnoticed.

For the actions other than save, the gap follows from the comment above the final loop: two rows share each action. `ErrorKind` has eleven values, so two rows cannot show that the text is independent of the kind. For save, the table is probably longer but still a selection, and I expect kinds such as `denied` or `corrupt` to be absent from it.

The rule itself is simple enough to state once. The declaration of `entryFailureText` promises that a failed save gives a reason for a time-out or a busy vault, for a network failure and for a vault that is too large, and that anything else asks the user to try again. For an error that carries an `ErrorKind`, this comes down to three special kinds and one general answer. I can write that as a small function, `saveTextForKind`, and compare the real text with it for all kinds.

I could add the missing rows by hand, but that only repairs today's list. The next kind added to the enumeration would again need somebody to think of this file. `enumValues<ErrorKind>()` already returns all values in declaration order, so a loop over it picks up a new kind as soon as its name is entered in `EnumNames<ErrorKind>`. The function comes from `EnumNames.h`, which arrives today through `Exceptions.h`. I include it directly, because the tests now call it and `enumText` themselves.

`saveTextForKind` ends with the general text instead of listing the remaining kinds. This matches the promise that anything else asks to try again. It also decides what happens when a kind is added later: the test expects the general text until somebody deliberately gives that kind a reason of its own, and then the test has to be updated together with the program. I prefer that to a switch over eleven labels, eight of which would lead to the same line.

The four save texts are at present local constants of one test. Two places need them now, and copying long German sentences invites a small difference between the copies. I therefore move them into functions at namespace scope, with exactly the same wording, and let the existing constants `busy`, `network`, `tooLarge` and `other` take their values from there. The rows that use these names need no change, and their expectations stay what they are.

The save loop uses two classes for each kind, `VaultServiceException` and `LocalStorageException`. With a single class, the test could not tell a rule about the kind from a rule about that class. With two, it pins down that the kind decides for these errors of our own. That makes 22 cases, and each one also repeats the check that the text never contains "gespeichert", because a failed save must not claim that the vault was stored.

Take a `LocalStorageException` with the message "x" and the kind `denied`. In the present tests an expectation for it exists only if a row was written. In the new loop, `saveTextForKind` returns "Speichern fehlgeschlagen: Bitte erneut versuchen." for it, and any other text fails the test. With the kind `busy`, the same class must give "Speichern fehlgeschlagen: Tresor ist gerade beschäftigt — bitte erneut versuchen."

The other four actions need the opposite check: the kind must not matter. A `VaultServiceException` of kind `tooLarge` raised while saving the categories must still read "Speichern fehlgeschlagen.", without the advice about archiving old entries that a failed save of the form gives. The breach check and both generator actions get the same treatment, which makes 44 cases over the eleven kinds. The message "neutral text" is none of the expected texts, so an error message that is passed through to the screen fails the comparison.

One exception limits this second loop. The entry form's generator shows the generator's own text, so `PasswordGeneratorException` does not belong in a check for a fixed text. I use `VaultServiceException` throughout, and the comment on the test gives this reason. Transport errors stay out of both loops as well, because they derive from `std::runtime_error` and carry no `ErrorKind`. They can only be told apart by class, and rows remain the right form for them.

Both new tests build `Case` values and go through `textOf`, so the error is thrown and caught just as in the existing tests. The shared helper `expectCaughtFailureTexts` is an alternative, but it labels a failure with the action and the type only. Inside a loop over kinds, that label would be the same for all eleven rounds. It also compares only the whole text and has no place for the "gespeichert" check. I therefore write the loops here and print `enumText(kind)`, which gives for example "ErrorKind.denied".

The comment on `Case` speaks of both tests, which is no longer right with four, so its wording changes too. What remains to be confirmed is that `entryFailureText` really decides by `errorKind()` for any exception of our own, and not by particular pairs of class and kind. Its declaration says it chooses by type and kind, so I expect the new checks to hold for the program as it stands. If one failed, it would show a departure from that promise, and I would not adjust the expected text to hide it.

@@ -3,6 +3,7 @@
 #include "app/core/errors/ErrorTypeName.h"
 #include "app/core/errors/Exceptions.h"
 #include "app/core/errors/VaultFailures.h"
+#include "app/core/model/EnumNames.h"
 #include "app/entries/EntryFailureText.h"
 #include "app/platform/network/TransportErrors.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of a test table: an action, the error it failed with, and the whole text expected on
-// screen. Both tests share it, so a new case is a new row and needs no new code.
+// screen. All tests here share it, so a new case is a new row and needs no new code.
 struct Case {
     EntryAction action;
     // Held as an exception_ptr so that errors of unrelated classes fit in one array without being
@@ -39,16 +40,39 @@
     return QString();
 }
 
+// The texts of a failed save. The table of errors and the loop over the kinds expect the same
+// four, so each is written down once.
+QString saveBusyText() {
+    return QStringLiteral("Speichern fehlgeschlagen: Tresor ist gerade beschäftigt — bitte erneut versuchen.");
+}
+QString saveNetworkText() {
+    return QStringLiteral("Speichern fehlgeschlagen: Netzwerkfehler — bitte erneut versuchen.");
+}
+QString saveTooLargeText() {
+    return QStringLiteral("Speichern fehlgeschlagen: Tresor zu groß — bitte alte Einträge archivieren.");
+}
+QString saveOtherText() { return QStringLiteral("Speichern fehlgeschlagen: Bitte erneut versuchen."); }
+
+// The text expected when a save fails with an error of our own of this kind. Three kinds have a
+// reason of their own; any other, a kind added later included, asks to try again.
+QString saveTextForKind(ErrorKind kind) {
+    if (kind == ErrorKind::busy)
+        return saveBusyText();
+    if (kind == ErrorKind::network)
+        return saveNetworkText();
+    if (kind == ErrorKind::tooLarge)
+        return saveTooLargeText();
+    return saveOtherText();
+}
+
 // The action stays the same in each row, so a difference in text can come from the error alone.
 // Compare the rows that share a class: SyncApiException with 413 gives the size text but with 500
 // the general one, and LocalStorageException changes its text with its ErrorKind.
 TEST(EntryFailureText, SaveChosenByTypeAndKindNeverByWording) {
-    const QString busy =
-        QStringLiteral("Speichern fehlgeschlagen: Tresor ist gerade beschäftigt — bitte erneut versuchen.");
-    const QString network = QStringLiteral("Speichern fehlgeschlagen: Netzwerkfehler — bitte erneut versuchen.");
-    const QString tooLarge =
-        QStringLiteral("Speichern fehlgeschlagen: Tresor zu groß — bitte alte Einträge archivieren.");
-    const QString other = QStringLiteral("Speichern fehlgeschlagen: Bitte erneut versuchen.");
+    const QString busy = saveBusyText();
+    const QString network = saveNetworkText();
+    const QString tooLarge = saveTooLargeText();
+    const QString other = saveOtherText();
     // The messages are neutral on purpose: the words a keyword search would look for
     // ("timeout", "socket", "413", "mutex", "size") decide nothing.
     const QString plain = QStringLiteral("x");
@@ -77,6 +101,24 @@
         EXPECT_EQ(text, c.text) << errorTypeName(c.error).toStdString();
         // The save that failed was the local one: no text claims the vault was stored.
         EXPECT_FALSE(text.contains(QStringLiteral("gespeichert")));
+    }
+}
+
+// Walks through all kinds, so that none depends on having a row in the table. Two classes carry
+// each kind, which shows that the kind decides and not the class.
+TEST(EntryFailureText, SaveTextForEveryKind) {
+    const QString plain = QStringLiteral("x");
+    for (const ErrorKind kind : enumValues<ErrorKind>()) {
+        const QString expected = saveTextForKind(kind);
+        const Case cases[] = {
+            {EntryAction::save, test::failureFrom(VaultServiceException(plain, kind)), expected},
+            {EntryAction::save, test::failureFrom(LocalStorageException(plain, kind)), expected},
+        };
+        for (const Case& c : cases) {
+            const QString text = textOf(c);
+            EXPECT_EQ(text, c.text) << errorTypeName(c.error).toStdString() << " " << enumText(kind).toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("gespeichert")));
+        }
     }
 }
 
@@ -113,5 +155,24 @@
         EXPECT_EQ(textOf(c), c.text) << static_cast<int>(c.action);
 }
 
+// The kinds that change the text of a failed save change nothing for these actions. The error is
+// the vault's, because the generator's own exception brings its own text to the entry form.
+TEST(EntryFailureText, OtherActionsKeepTheirTextForEveryKind) {
+    const QString generator =
+        QStringLiteral("Generator-Einstellungen ungültig — bitte mindestens eine Zeichen-Klasse aktivieren.");
+    for (const ErrorKind kind : enumValues<ErrorKind>()) {
+        const std::exception_ptr error = test::failureFrom(VaultServiceException(QStringLiteral("neutral text"), kind));
+        const Case cases[] = {
+            {EntryAction::generatePassword, error, generator},
+            {EntryAction::generatorPreview, error, generator},
+            {EntryAction::saveCategories, error, QStringLiteral("Speichern fehlgeschlagen.")},
+            {EntryAction::breachCheck, error,
+             QStringLiteral("Prüfung fehlgeschlagen. Bitte später erneut versuchen.")},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(textOf(c), c.text) << static_cast<int>(c.action) << " " << enumText(kind).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lockmere
